Printable and PrintableText write hexadecimal escapes through four separate snprintf calls. Each call has its own format string and a hand-sized buffer, and the result is discarded. The \xNN form is spelled out twice, and so is the range of printable ASCII. Anyone adjusting an escape has to find each copy and recheck the buffer. Please restructure the rendering so that the printable range, the hexadecimal digits and the \xNN form are each defined in one place, without printf formatting. Both functions must return exactly the same text as today, because traces and configuration messages rely on it.

Printable and PrintableText do the same kind of work in two notations. Each walks over bytes, copies what is readable and replaces the rest with an escape. They share no code for it. Printable formats "<%02X>" into an eight-byte buffer. PrintableText has a sixteen-byte buffer and formats "\\x%02X" in two branches and "\\u%04X" in a third. That makes four snprintf calls, each cast to void and each followed by an append of the buffer.

None of this gives a wrong result today. The longest text these calls write is six characters, as in \u2028, so both buffers are large enough. The weakness is that correctness depends on a reader matching a format string to a buffer size in four places. If somebody lengthened a pattern beyond its buffer, snprintf would truncate the text, and the discarded return value would hide that. The condition c >= 0x20 && c < 0x7F is also written twice, although both functions mean the same set of bytes by it.

The common element of all four calls is a fixed number of upper-case hexadecimal digits, so that is the piece to extract first. I want an AppendHex that takes the output string, a value and a digit count, and appends one digit per four bits, starting with the highest. It writes straight into the string, so no intermediate buffer remains to be sized. The angle brackets, the \x and the \u stay outside it, because they are what distinguishes the styles.

On top of it I add AppendByteEscape for \xNN. PrintableText needs that form for two different reasons: a control character without a short C name, and a byte that does not begin well-formed UTF-8. The header promises \xNN for both, so they should come from the same code. AppendControl then holds the choice between \t, \n, \r and the hexadecimal fallback, as a switch whose default case calls AppendByteEscape.

Two small predicates complete the set. IsPrintableAscii replaces the duplicated range test. IsUnicodeBreakOrC1 gives a name to the condition code <= 0x9F || code == 0x2028 || code == 0x2029, and takes over the comment that now sits inside the branch. Read alone, code <= 0x9F would also accept ASCII. In PrintableText bytes below 0x80 have already been handled before any decoding, so the comment on the predicate should state that assumption.

I considered keeping snprintf inside one shared helper that receives the format string. That would remove some repetition, but it would pass a non-literal format, which compilers check poorly, and it would still need a buffer large enough for any caller's pattern. A digit loop is short and has neither problem. Merging both functions into one routine with a style parameter is also tempting, but Printable treats its input as bytes while PrintableText decodes characters. A shared loop would mostly consist of branches on the style.

The existing test input made of A, LF, B, 0x00, 0x7F and 0xE9 is a good example for Printable. Under the present lines the last three bytes go through "<%02X>" and the result is A<LF>B<00><7F><E9>. Under the new lines the same bytes reach the same else branch, which appends '<', two digits from AppendHex and '>'. For 0xE9 the shifts are 4 and 0, giving E and then 9. For 0x00 both digits are 0, so the zero padding is kept and the text is identical.

For PrintableText I take the two bytes 0xC2 0x85, which encode U+0085. Today code is 0x85, the condition code <= 0x9F holds, and "\\u%04X" produces \u0085. With the new lines the predicate is true for the same value, and AppendHex with four digits uses the shifts 12, 8, 4 and 0, which yields 0, 0, 8 and 5 after the \u. The index still advances by length, so both bytes are consumed as before.

One difference between the two techniques needs checking. The width in %04X is a minimum, whereas AppendHex writes exactly the requested number of digits and would drop higher ones. That cannot matter here: a byte always fits in two digits, and the code points that take the \u branch are at most 0x2029, which fits in four. I will say in the comment on AppendHex that the caller picks a count that holds the value.

Signedness is the other usual trap with hexadecimal output of bytes. Both loops already hold the byte in an unsigned char, and AppendByteEscape takes an unsigned char too, so 0xE9 reaches AppendHex as 0xE9 and is never sign-extended. DEL still falls into the branch for bytes below 0x80 and gets the default case, so it prints as \x7F and the comment above that branch stays true.

Once the formatting calls are gone, nothing here uses <cstdio>, so that include goes as well. The helpers belong in an unnamed namespace inside hltools, which keeps printable.h and its declarations untouched. The poll tool, the simulator and the gateway's configuration code call these functions for frames and messages, and they keep getting the same strings. I also extend the opening comment by a sentence, so that a reader knows the two styles share their hexadecimal output.

Tests should pin the exact text, since the point of this rewrite is that the output does not move. The two Printable expectations already cover CR, LF, a zero byte, DEL and a high byte. For PrintableText the cases that matter are \t, \n, \r, a control with a leading zero such as 0x01 becoming \x01, DEL, a rejected byte followed by an ordinary letter, U+0085, U+009F beside U+00A0, and both U+2028 and U+2029. Some of these are probably in the existing table of cases, and any that are missing would be worth adding there.

@@ -1,13 +1,50 @@
 /*
  * Renders bytes readable on one line in two styles. Printable marks every non-printable byte in
  * angle brackets. PrintableText keeps well-formed UTF-8, using Utf8Sequence to tell how many bytes
- * form one character, and escapes controls in C style.
+ * form one character, and escapes controls in C style. The helpers below hold what the two styles
+ * share: the range of printable ASCII and the hexadecimal digits.
  */
 #include "printable.h"
 
-#include <cstdio>
+namespace hltools {
 
-namespace hltools {
+namespace {
+
+// The bytes that both styles copy as they are.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// C1 controls and Unicode's own line and paragraph separators. ASCII is handled before any
+// decoding, so code is 0x80 or more here.
+bool IsUnicodeBreakOrC1(char32_t code) {
+  return code <= 0x9F || code == 0x2028 || code == 0x2029;
+}
+
+// Appends exactly that many upper-case hexadecimal digits, with leading zeros. The caller picks a
+// count that holds the value; higher digits would be dropped.
+void AppendHex(std::string* out, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Appends \xNN, for a control without a short name and for a byte that is not UTF-8.
+void AppendByteEscape(std::string* out, unsigned char c) {
+  *out += "\\x";
+  AppendHex(out, c, 2);
+}
+
+// Appends an ASCII control in C style.
+void AppendControl(std::string* out, unsigned char c) {
+  switch (c) {
+    case '\t': *out += "\\t"; break;
+    case '\n': *out += "\\n"; break;
+    case '\r': *out += "\\r"; break;
+    default: AppendByteEscape(out, c); break;
+  }
+}
+
+}  // namespace
 
 std::string Printable(std::string_view bytes) {
   std::string out;
@@ -17,12 +54,12 @@
       out += "<CR>";
     } else if (c == '\n') {
       out += "<LF>";
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (IsPrintableAscii(c)) {
       out += char(c);
     } else {
-      char hex[8];
-      (void)std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
-      out += hex;
+      out += '<';
+      AppendHex(&out, c, 2);
+      out += '>';
     }
   }
   return out;
@@ -66,23 +103,16 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char hex[16];
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintableAscii(c)) {
       out += char(c);
       ++i;
       continue;
     }
     // ASCII controls and DEL take this branch, so DEL prints as \x7F.
     if (c < 0x80) {
-      if (c == '\t') out += "\\t";
-      else if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else {
-        (void)std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
-        out += hex;
-      }
+      AppendControl(&out, c);
       ++i;
       continue;
     }
@@ -91,13 +121,11 @@
     // A rejected byte is escaped alone and decoding resumes at the next byte, so one stray byte
     // does not swallow the character after it.
     if (!length) {
-      (void)std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
-      out += hex;
+      AppendByteEscape(&out, c);
       ++i;
-    } else if (code <= 0x9F || code == 0x2028 || code == 0x2029) {
-      // C1 controls and Unicode's own line and paragraph separators
-      (void)std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(code));
-      out += hex;
+    } else if (IsUnicodeBreakOrC1(code)) {
+      out += "\\u";
+      AppendHex(&out, code, 4);
       i += length;
     } else {
       out.append(text.substr(i, length));
